The settings window has a check box "显示悬浮点名按钮" that stores its value and announces the change through `floatingButtonSwitched`, but the settings window tests never use it. A regression there would leave the floating button out of step with the stored setting. Please cover it. Ticking and unticking the box should be shown to store the value, announce it once with the right state, and carry over to the next window opened. The box should also join the "change not stored" cases, which should confirm that a refused change announces nothing.

`SettingsWindow` declares a signal, `floatingButtonSwitched(bool on)`, documented as sent when "显示悬浮点名按钮" has been changed and stored. The settings header has a matching `kFloatingButtonKey` and a `FloatingButton` field in `SettingsRecord`. The table of controls for the not-stored cases, however, lists "选择框1" to "选择框4", "组合框1" and "编辑框1", and the floating button's box is not among them. That switch therefore has no failure coverage here, and its signal needs a check of its own.

The signal is what sets this box apart from the other switches. Its receiver is probably the main window, which would show or hide the floating button when told. If the signal carried the wrong value, fired twice, or fired after a failed write, the screen and the settings file would disagree, and checking only the stored bytes would not reveal it. So I want to check the stored value and the signal together, on success and on failure.

The first obstacle is finding the box. `shownState` and `change` both look up a control with `findChild<QWidget *>(name)`, so they only understand object names. I know this box by its caption, and I would rather not guess an object name that follows the "选择框" numbering. The caption is what the teacher reads, so it is a sound way to identify a check box. I add a small lookup, `controlCalled`, which tries the object name first and then searches the check boxes for that text. The existing names are still resolved by the same `findChild` call as before, so the current cases find the same controls.

With that in place, the difference is easy to follow for the input "显示悬浮点名按钮". Today `findChild` is asked for a widget with that object name, which probably does not exist, so `control` is null, the cast to `QCheckBox` fails, and `shownState` cannot report a tick. With the new lookup, the second step matches the caption and returns the box, so `shownState` gives "not ticked" in a window opened on default settings, and `change` clicks it. For "选择框3" the first step succeeds and the result is the same as now.

The new success test makes two passes, one switching on and one switching off. On the first pass it expects the bytes of "真" under `kFloatingButtonKey`, `FloatingButton` read back as true, exactly one signal carrying true, and "ticked" in a reopened window. On the second pass it expects "假", false, one signal carrying false, and "not ticked". Each pass creates its own `QSignalSpy` because `reopen` replaces the window, and a spy on the old one would miss the next change. This needs the `QSignalSpy` header from Qt Test, which these tests already use.

Before those passes I verify that `controlCalled` finds the box at all. If the caption were ever reworded, the test should fail on that line with a clear message rather than go on with a null control.

For failures I add the caption to the existing table instead of writing a separate full-disk test. The table already combines the controls with every fault, except the voice list with the damaged file, so the box gets the disk, permission, damaged-file and locked-file cases in one step. I also place a spy before `change(control)` and require it to be empty afterwards. That check applies to every row: for the floating box it proves that a refused change is not announced, and for the other controls it proves that they do not send this signal by mistake.

I deliberately leave out a direct assertion on `m_settings.FloatingButton` after a successful click. The window's contract is that the next window opened shows the change, and reopening tests exactly that whether the box takes its state from the record or from the file. In the failure cases the existing comparison of `m_settings` with `loaded` already covers the field, because the record's equality compares all its members. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <tuple>
 #include <unistd.h>
@@ -66,9 +67,21 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // A control by its object name, or a check box by the text beside it.
+    QWidget *controlCalled(const QString &nameOrText) const {
+        if (auto *named = m_window->findChild<QWidget *>(nameOrText)) {
+            return named;
+        }
+        for (QCheckBox *box : m_window->findChildren<QCheckBox *>()) {
+            if (box->text() == nameOrText) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
     // What a control shows, as one text: a box's tick, the list's item, the box's text.
     QString shownState(const QString &name) const {
-        QWidget *control = m_window->findChild<QWidget *>(name);
+        QWidget *control = controlCalled(name);
         if (auto *box = qobject_cast<QCheckBox *>(control)) {
             return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
         }
@@ -79,7 +92,7 @@
     }
     // The teacher's change of a control: a click, another voice, a typed digit.
     void change(const QString &name) {
-        QWidget *control = m_window->findChild<QWidget *>(name);
+        QWidget *control = controlCalled(name);
         if (qobject_cast<QCheckBox *>(control)) {
             QTest::mouseClick(control, Qt::LeftButton);
         } else if (qobject_cast<QComboBox *>(control)) {
@@ -342,7 +355,8 @@
             {"another user's file", kProtectedText}};
         for (const auto &[fault, told] : faults) {
             for (const char *control :
-                 {"选择框1", "组合框1", "选择框2", "选择框3", "选择框4", "编辑框1"}) {
+                 {"选择框1", "组合框1", "选择框2", "选择框3", "选择框4", "编辑框1",
+                  "显示悬浮点名按钮"}) {
                 // With the file unusable, voice reads as off and its list cannot be used.
                 if (QByteArray(fault) == "damaged file" && QByteArray(control) == "组合框1") {
                     continue;
@@ -417,6 +431,7 @@
         }
         const QString before = shownState(control);
         const int registrations = m_fakes->hotKey->registrations;
+        const QSignalSpy switched(m_window.get(), &SettingsWindow::floatingButtonSwitched);
 
         change(control);
 
@@ -424,6 +439,7 @@
         QCOMPARE(m_settings, loaded);
         QCOMPARE(m_fakes->hotKey->registrations, registrations);
         QVERIFY(m_fakes->hotKey->released.empty());
+        QVERIFY(switched.isEmpty()); // what is not stored is not announced either
         // The list stays usable exactly while voice is on.
         QCOMPARE(find<QComboBox>("组合框1")->isEnabled(), loaded.VoiceEnabled);
         const auto &shown = m_fakes->dialogs->shown();
@@ -507,6 +523,26 @@
         QCOMPARE(ReadSettingsFile(SettingsFilePath()).NoRepeats, true);
     }
 
+    // Our addition: "显示悬浮点名按钮", stored and announced at once, each change once; the
+    // next window opened shows it as the last one left it.
+    void floatingButtonSwitch() {
+        const QString name = QStringLiteral("显示悬浮点名按钮");
+        open();
+        QVERIFY(controlCalled(name));
+        QCOMPARE(shownState(name), QStringLiteral("not ticked"));
+        for (const bool on : {true, false}) {
+            const QSignalSpy switched(m_window.get(), &SettingsWindow::floatingButtonSwitched);
+            change(name);
+            QCOMPARE(stored(kFloatingButtonKey), Gbk(on ? "真" : "假"));
+            QCOMPARE(ReadSettingsFile(SettingsFilePath()).FloatingButton, on);
+            QCOMPARE(switched.size(), 1);
+            QCOMPARE(switched.at(0).at(0).toBool(), on);
+            reopen();
+            QCOMPARE(shownState(name),
+                     on ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        }
+    }
+
     void closingWritesNothing() {
         open({}, "[texiao]\r\nF=真\r\n");
         const std::string before = file();
